The tests for reading an outline node hand `Deserialize` the element as text, yet it also accepts a node of a document that is already parsed. That second form has no coverage, so a fault in it would go unnoticed. Extend the tests so that the full round trip, the awkward texts and the lenient reading of `planitem` elements are also checked with a parsed node, expecting the same fields as from text. Also check that a node taken from a larger document is read by itself, whether it encloses, sits inside or follows another `planitem`.

`OutlineNodeItem::Deserialize` takes a `QVariant`, and its declaration promises to read a `planitem` element given as text or as a node. The reading tests I am looking at pass a `QString` each time: the serialized element in the two round trips, and `QString::fromUtf8(c.element)` in the parameterized read test. The node form is therefore a documented input that these tests do not exercise.

This matters because the two forms arrive differently. Text has to be parsed first, while a node arrives with a document around it and possibly with siblings and ancestors. `OutlineNodes::Deserialize` reads a whole publish list, and it probably hands its child elements on as nodes. If so, the form without coverage is the one that ordinary loading depends on.

The smallest step would be one new test that reads a single simple element from a node. I don't think that is enough, because the interesting behaviour is in the details: chapter flags, unreadable numbers, and text with markup characters. The existing tests already state the expected results for those, so I prefer to run the same expectations over both forms instead of writing a second, thinner set that could drift from the first.

Another option is to make the form a second test parameter by combining it with the case tables. That would turn the parameter into a tuple, and the existing `testsupport::CaseName{}` namer probably relies on the case struct having a `name`. A plain loop inside the test bodies leaves the suites and their case names as they are. `SCOPED_TRACE` then says which form was in use when a check fails.

The shared piece is a small helper, `elementAs`, which returns either the string itself or the document element of a freshly parsed `XmlDocument`, wrapped in a `QVariant`. The document is a local variable there, which looks dangerous at first. However, `XmlNode` is a counted handle, and its documentation says that the document lives as long as any of its nodes is held, so the returned variant is safe to use. The helper also expects the parse to succeed, so a malformed input is reported as such and not as a puzzling field mismatch.

The full round trip sets a type and a chapter flag, serializes the node with `sxmlExcludeContent`, and compares nine fields. I serialize once and read the result in both forms. Take type 7 as an example: `7 % 2 == 0` is false, so the element must give back type 7, `IsChapter()` false, level 2, view 3 and group "G7". At present those values are confirmed for the text alone. With the loop, a fresh `OutlineNodeItem` must report the same values from the parsed element as well.

The reading object has to be created inside the inner loop. If one object served both forms, the values from the text read would still be in place when the node read starts. A node read that did nothing would then pass. The trace in this test also names the type, since both the type and the form vary there.

The awkward-text test already parses its output into a `document` to show that it is well-formed. That gives me the node form for free, so I read a second object from `document.documentElement()` and compare the same five values. A title such as "x ]]> y" is a useful example, because its section end cannot stand unbroken inside a single CDATA section. The node reader therefore has to put the title together from whatever the parser built. A reader that took only the first child node of the title could lose part of it.

The lenient read test needs the most care. It starts from `nodeTable`, chapter true, view 7 and level 4, and then checks what was read and what was kept. Those starting values must be set again for each form, for the same reason that the round trip needs a fresh object. I therefore move the whole setup into the loop and leave the values and checks unchanged.

The case `ViewsAndLevelRead` shows the effect. Its element is a table with level 3 and views 2, and it has no chapter attribute. Today the text read must end with `nodeTable`, chapter false, view 2 and level 3. After the change the node read starts again from view 7 and level 4 and must arrive at the same four values. It must also return `dxmlFailed`, which the declaration gives as the constant result.

Two cases don't fit the node form. "<planitem" is not XML, so there is no element to pass, and `elementAs` would rightly complain about it. The `publishitem` case does parse, but the declaration speaks of a `planitem` element, and nothing I know of settles what a foreign node does. I don't want a test to invent that rule. Both cases stay as text and keep their present expectations.

I mark them with a field on the case struct, `isPlanItem`, which defaults to true. The other entries then need no change, and only the two exceptions spell out `false`. The comment above the struct says that the fields after `element` are the expected state. That would no longer be accurate, so it has to name the range from `nodeType` to `level`.

Finally, there is a situation that text cannot express: a node that is only part of its document. I build a list with an outer topic T1, a table T2 inside its `children`, and a chart T3 after it. Reading each of the three nodes must give its own type, id, level and title. A reader that started from the document root, or that searched all descendants for a title, would confuse "Outer", "Inner" and "Last". I reach the nodes with `firstChild` and `lastChild`, which leaves no doubt about how positions are counted.

I include `XmlNode.h` directly because the tests now name that type themselves, and the opening comment mentions both forms of input. The tests that write elements or ask the plan store have no reading step that needs the second form, so I leave them out. The production code stays untouched. If a node read turns out to differ from a text read, the trace shows which form failed.

@@ -2,9 +2,9 @@
  * Checks how one outline node is written as a planitem element, read back, and linked to its item
  * in the plan store. A node's element always starts with its own fields; what follows depends on
  * the node type and options, either content or the parent, attached item and link. Reading is
- * lenient and keeps earlier values where the input gives none it can use. The last tests place
- * nodes in a list under an open plan's outline, because GetDataItem reaches the store only through
- * that chain.
+ * lenient and keeps earlier values where the input gives none it can use; it takes an element as
+ * text or as a node of a parsed document. The last tests place nodes in a list under an open plan's
+ * outline, because GetDataItem reaches the store only through that chain.
  */
 #include "WXN8_PlanData/outline/OutlineNodeItem.h"
 #include "WXN8_PlanData/items/TopicItem.h"
@@ -17,6 +17,7 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlNode.h"
 #include "testsupport/CaseNames.h"
 #include "testsupport/Fixtures.h"
 
@@ -59,6 +60,32 @@
     node->setGroupID("G7");
     node->setIsChapter(true);
     return node;
+}
+
+// Deserialize takes an element either as its text or as a node of a document that is already
+// parsed. Both forms of the same planitem must give the same fields.
+enum class ElementForm
+{
+    Text,
+    Node,
+};
+
+const ElementForm kElementForms[] = {ElementForm::Text, ElementForm::Node};
+
+const char* formName(ElementForm form)
+{
+    return form == ElementForm::Text ? "element given as text" : "element given as node";
+}
+
+// The argument for Deserialize that holds the element in the given form.
+QVariant elementAs(ElementForm form, const QString& element)
+{
+    if (form == ElementForm::Text)
+        return element;
+    platform::xml::XmlDocument document;
+    EXPECT_TRUE(document.loadXML(element)) << element.toStdString();
+    // The node keeps its document alive after the local handle is gone.
+    return QVariant::fromValue(document.documentElement());
 }
 
 } // namespace
@@ -237,6 +264,15 @@
     EXPECT_EQ(read.ID(), text);
     EXPECT_EQ(read.ParentID(), text);
     EXPECT_EQ(read.GroupID().toString(), text);
+
+    // The document parsed above gives the same element as a node.
+    OutlineNodeItem readFromNode;
+    readFromNode.Deserialize(QVariant::fromValue(document.documentElement()));
+    EXPECT_EQ(readFromNode.Title(), text);
+    EXPECT_EQ(readFromNode.OutlineNumber(), text);
+    EXPECT_EQ(readFromNode.ID(), text);
+    EXPECT_EQ(readFromNode.ParentID(), text);
+    EXPECT_EQ(readFromNode.GroupID().toString(), text);
 }
 
 const TextCase kTextCases[] = {
@@ -258,22 +294,26 @@
         auto node = imageNode();
         node->setNodeType(type);
         node->setIsChapter(type % 2 == 0);
-        OutlineNodeItem read;
-        read.Deserialize(node->Serialize(sxmlExcludeContent, 1));
-        EXPECT_EQ(read.NodeType(), type);
-        EXPECT_EQ(read.ID(), "N1");
-        EXPECT_EQ(read.ParentID(), "P1");
-        EXPECT_EQ(read.Level(), 2);
-        EXPECT_EQ(read.IsChapter(), type % 2 == 0);
-        EXPECT_EQ(read.OutlineNumber(), "1.2");
-        EXPECT_EQ(read.Title(), "Logo");
-        EXPECT_EQ(read.View(), 3);
-        EXPECT_EQ(read.GroupID().toString(), "G7");
-    }
-}
-
-// The fields after element are the state expected once the read is over, whether taken from the
-// input or kept from before.
+        const QString element = node->Serialize(sxmlExcludeContent, 1);
+        for (const ElementForm form : kElementForms) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << ", type " << type);
+            OutlineNodeItem read;
+            read.Deserialize(elementAs(form, element));
+            EXPECT_EQ(read.NodeType(), type);
+            EXPECT_EQ(read.ID(), "N1");
+            EXPECT_EQ(read.ParentID(), "P1");
+            EXPECT_EQ(read.Level(), 2);
+            EXPECT_EQ(read.IsChapter(), type % 2 == 0);
+            EXPECT_EQ(read.OutlineNumber(), "1.2");
+            EXPECT_EQ(read.Title(), "Logo");
+            EXPECT_EQ(read.View(), 3);
+            EXPECT_EQ(read.GroupID().toString(), "G7");
+        }
+    }
+}
+
+// The fields from nodeType to level are the state expected once the read is over, whether taken
+// from the input or kept from before.
 struct OutlineNodeItemReadCase
 {
     const char* name;
@@ -282,6 +322,8 @@
     bool chapter;
     qint32 view;
     qint16 level;
+    // False for input that holds no planitem element; it is given as text only.
+    bool isPlanItem = true;
 };
 
 class OutlineNodeItemRead : public ::testing::TestWithParam<OutlineNodeItemReadCase>
@@ -291,20 +333,25 @@
 TEST_P(OutlineNodeItemRead, ReadsWhatItCanAndKeepsTheRest)
 {
     const OutlineNodeItemReadCase& c = GetParam();
-    OutlineNodeItem node;
-    // These starting values differ from what most inputs carry, so a kept value can be told from
-    // one that was read.
-    node.setNodeType(nodeTable);
-    node.setIsChapter(true);
-    node.setView(7);
-    node.setLevel(4);
-    // The result is dxmlFailed for every case, including those where fields were read, so it does
-    // not tell a caller whether the node changed.
-    EXPECT_EQ(node.Deserialize(QString::fromUtf8(c.element)), dxmlFailed);
-    EXPECT_EQ(node.NodeType(), c.nodeType);
-    EXPECT_EQ(node.IsChapter(), c.chapter);
-    EXPECT_EQ(node.View(), c.view);
-    EXPECT_EQ(node.Level(), c.level);
+    for (const ElementForm form : kElementForms) {
+        if (form == ElementForm::Node && !c.isPlanItem)
+            continue;
+        SCOPED_TRACE(formName(form));
+        OutlineNodeItem node;
+        // These starting values differ from what most inputs carry, so a kept value can be told
+        // from one that was read.
+        node.setNodeType(nodeTable);
+        node.setIsChapter(true);
+        node.setView(7);
+        node.setLevel(4);
+        // The result is dxmlFailed for every case, including those where fields were read, so it
+        // does not tell a caller whether the node changed.
+        EXPECT_EQ(node.Deserialize(elementAs(form, QString::fromUtf8(c.element))), dxmlFailed);
+        EXPECT_EQ(node.NodeType(), c.nodeType);
+        EXPECT_EQ(node.IsChapter(), c.chapter);
+        EXPECT_EQ(node.View(), c.view);
+        EXPECT_EQ(node.Level(), c.level);
+    }
 }
 
 // Missing and unreadable differ for chapter: no attribute sets it to false, while maybe keeps the
@@ -325,8 +372,8 @@
      4},
     {"ViewsAndLevelRead", "<planitem type=\"table\" level=\"3\"><views>2</views></planitem>", nodeTable, false, 2, 3},
     {"LevelUnreadableKeeps", "<planitem type=\"image\" level=\"x\"/>", nodeImage, false, 7, 4},
-    {"OtherRootReadsNothing", "<publishitem type=\"topic\" chapter=\"False\"/>", nodeTable, true, 7, 4},
-    {"NotXmlReadsNothing", "<planitem", nodeTable, true, 7, 4},
+    {"OtherRootReadsNothing", "<publishitem type=\"topic\" chapter=\"False\"/>", nodeTable, true, 7, 4, false},
+    {"NotXmlReadsNothing", "<planitem", nodeTable, true, 7, 4, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements,
@@ -344,6 +391,45 @@
                              "</children></planitem>"));
     EXPECT_EQ(node.ID(), "T1");
     EXPECT_EQ(node.Title(), "Top");
+}
+
+// The three elements enclose or follow one another and differ in type, id and title, so a read that
+// strays from the given node shows up.
+TEST(OutlineNodeItem, NodeOfALargerDocumentIsReadByItself)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML("<outlinenodes>"
+                                 "<planitem type=\"topic\" id=\"T1\" level=\"1\"><title>Outer</title><children>"
+                                 "<planitem type=\"table\" id=\"T2\" level=\"2\"><title>Inner</title></planitem>"
+                                 "</children></planitem>"
+                                 "<planitem type=\"chart\" id=\"T3\" level=\"1\"><title>Last</title></planitem>"
+                                 "</outlinenodes>"));
+    const platform::xml::XmlNode outer = document.documentElement().firstChild();
+    const platform::xml::XmlNode inner = outer.lastChild().firstChild();
+    const platform::xml::XmlNode last = document.documentElement().lastChild();
+
+    struct Expected
+    {
+        platform::xml::XmlNode element;
+        qint32 nodeType;
+        const char* id;
+        qint16 level;
+        const char* title;
+    };
+    const Expected expected[] = {
+        {outer, nodeTopic, "T1", 1, "Outer"},
+        {inner, nodeTable, "T2", 2, "Inner"},
+        {last, nodeChart, "T3", 1, "Last"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        OutlineNodeItem node;
+        node.Deserialize(QVariant::fromValue(e.element));
+        EXPECT_EQ(node.NodeType(), e.nodeType);
+        EXPECT_EQ(node.ID(), e.id);
+        EXPECT_EQ(node.Level(), e.level);
+        EXPECT_EQ(node.Title(), e.title);
+    }
 }
 
 // Gives each test an open plan and a node list whose parent is the plan's outline.
